The latency tests only ever place their impulse on the first sample of a host block, right after a power-of-two stretch of silence, and only ever use blocks of 512 samples. A transform that rebuilds its signal unevenly between two hops, or a latency that holds for one block size only, would go unnoticed.

For the Tame beside a plain path, also check impulses that fall elsewhere in a block and off that power-of-two grid, including in smaller host blocks. The sum must still be one impulse at the reported latency, without an echo. The present cases and their bounds stay as they are.

The helper `hearImpulse` plays four blocks of 512 silent samples, waits for the reported latency, and then sets sample 0 of the next block to 1.0 on both channels. The impulse therefore always arrives exactly 2048 host samples after the first block starts, and always as the first sample of a block. Neither the block size nor the position can be chosen by a test.

That is an awkward blind spot for transform-based types. 2048 is a power of two, so the impulse sits at the start of every hop whose length is a power of two up to 2048. The hop lengths are defined by the units and I have not checked them, but for power-of-two transforms they are probably such divisors. With 2x or 4x oversampling the count is 4096 or 8192 at the engine rate, so oversampling alone does not move the impulse off that grid.

An impulse at one fixed phase says little about how overlapping windows add up elsewhere. If the window products summed to 1 at the hop start but to 0.8 halfway, the present test would still see a full-size peak. The sum with a plain path is the sharpest place to see this, because at 1x it demands a peak above 1.98, which leaves the Tame path almost no room to lose level.

The block size is a second fixed assumption. The engine's units process one sample at a time, so the division into host blocks should not matter to the delay. A host that uses 480 or 64 samples is ordinary, though, and a check that this changes nothing belongs beside the one that ties the peak to the reported latency.

I give `hearImpulse` a third parameter, an `ImpulsePlacement` with a block size and the impulse's sample counted from the end of the silence. Its defaults are 512 and 0, so the arrival test over all types keeps calling the helper with two arguments and gets what it gets now. Putting these two numbers into `HostSetting` would be the other obvious way, but then every placement would multiply the whole rate table for every type, and the table is about rates.

I keep the new placements to the Tame document on purpose. The arrival test also drives types whose output level depends on how the impulse falls under a window, and its bound of 0.1 on the peak is an absolute one. I cannot derive from the test's own description that this bound holds at any phase for all of them. For Tame the argument is sound: one impulse has a flat spectrum wherever it falls in a window, so nothing stands out and the device should pass it unchanged.

The silence must keep its length whatever the block size, or the block size would silently change the phase too. So I fix it at 2048 samples and let the last silent block be shorter where the size does not divide it. With 512 that is four blocks, exactly as at present. With 480 it is four blocks of 480 and one of 128, and with 64 it is 32 blocks. No block is longer than the size given to `prepare`, so the engine has no reason to grow its capacity and rebuild in the middle.

The loop that collects the output then has to find the block that holds the impulse. I take the impulse's position minus the number of samples already collected, and set the sample only when this offset lies inside the block. The loop also has to run longer by the impulse's position, so that the same 4096 samples of tail after the latency are heard for a late impulse. That tail is what 8 blocks of 512 amount to now.

Two indices change meaning once the impulse can be late. `peakAt` is documented as counted from the impulse, so the position has to be subtracted from the output index. The echo scan compares output indices with `peakAt`, so it needs the same subtraction, or it would exclude the wrong 97 samples and report the peak itself as an echo. Output before the impulse stays in both scans, which is right: anything audible there is a fault.

Take 48000 Hz at 1x and suppose the reported latency is 600. At present the loop runs until at least 4696 samples are collected, which is 10 blocks, and a correct engine gives a peak at index 600, so `peakAt` is 600. With the default placement the new lines do the same: the offset is 0 in the first block, the target is again 4696, and subtracting 0 leaves 600.

Now take the placement of 480-sample blocks with the impulse at 717, with the same assumed latency. In the first block the offset is 717, which is outside, and in the second it is 237, where the impulse is set. The loop needs 5413 samples and stops after 12 blocks, at 5760. The peak lies at output index 1317, and 1317 minus 717 gives 600 again, which is compared with the latency directly. The present helper cannot express this case at all.

I choose the samples 37, 511, 717 and 1333. All are odd, so none falls on the start of a hop of a power of two above 1 at the host rate. They also lie at different distances from such starts: modulo 128 they are 37, 127, 77 and 53. The second is the last sample of a 512-sample block, and the last two fall beyond the first block, which exercises the search for the right block. At 2x and 4x they become even at the engine rate, but still lie off any hop of 8 samples or more.

Both Tame tests need the same document and the same three expectations, so I move these into two small helpers next to `peakTolerance`. The bounds remain what they are: the tolerance from `peakTolerance`, a peak above 1.98 at 1x and above 1.0 when oversampled, and an echo below 0.02. The new test additionally requires a latency above 0, so that a missing report cannot pass as an impulse that is simply undelayed. The trace text names the block size and the sample, because a failure at one phase only is precisely what one would want to read off.

The new test multiplies nine host settings by on and off and by four placements, which is 72 short offline runs, well under the number that the arrival test makes with its nine types. `std::min` comes into use for the shorter silent block, so I include `<algorithm>`, which also properly covers the `std::max` in the echo scan. Nothing outside the test changes.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // The types that run a power-of-two transform and report a fixed time: at every rate the engine
 // takes, including those where the transform is longer than that time, an impulse comes out where
-// the reported latency says, whether the device is on or off.
+// the reported latency says, whether the device is on or off. For a Tame beside a plain path, also
+// where the impulse lies elsewhere in the host's blocks and off the transforms' grid.
 namespace tarvex::test
 {
 using namespace oneDevice;
@@ -29,6 +31,24 @@
                                    { 44100.5, 1 },  { 44100.5, 2 },  { 50000.0, 1 },  { 96000.0, 0 },
                                    { 44375.0, 0 } };
 
+// How the host plays the impulse: the size of its blocks, and the sample the impulse lies on,
+// counted from the end of the silence before it.
+struct ImpulsePlacement
+{
+    int blockSize = 512;
+    int impulseAt = 0;
+
+    juce::String toString() const
+    {
+        return "impulse at " + juce::String (impulseAt) + " in blocks of " + juce::String (blockSize);
+    }
+};
+
+// The silence is a power of two long, so an impulse right at its end lies at the start of every
+// shorter power-of-two hop. These lie between such starts, at different distances from them: early
+// in a block, on its last sample, and beyond the first block of smaller ones.
+const ImpulsePlacement placementsOffTheGrid[] { { 512, 37 }, { 512, 511 }, { 480, 717 }, { 64, 1333 } };
+
 struct Heard
 {
     int latency = 0;   // reported to the host
@@ -37,32 +57,37 @@
     float echo = 0.0f; // the largest output sample away from the peak
 };
 
-// Plays silence until the latency is reported, then an impulse on both channels.
-Heard hearImpulse (const juce::MemoryBlock& document, const HostSetting& setting)
-{
-    constexpr int blockSize = 512;
+// Plays silence until the latency is reported, then an impulse on both channels where the
+// placement says.
+Heard hearImpulse (const juce::MemoryBlock& document, const HostSetting& setting, const ImpulsePlacement& placement = {})
+{
     Engine engine;
     EXPECT_TRUE (engine.load (document));
-    engine.prepare (setting.rate, blockSize, 2, true);
-
-    for (int b = 0; b < 4; ++b)
-        engine.block (blockSize, 0.0f);
+    engine.prepare (setting.rate, placement.blockSize, 2, true);
+
+    // As long for every block size: the last block is shorter where the size does not divide it.
+    constexpr int silence = 2048;
+    for (int played = 0; played < silence; played += placement.blockSize)
+        engine.block (std::min (placement.blockSize, silence - played), 0.0f);
 
     quorvane::test::pumpMessagesUntil ([&] { return ! engine.latencies.empty(); });
     Heard heard;
     heard.latency = engine.latencies.empty() ? 0 : engine.latencies.back();
 
+    constexpr int tail = 4096;
     std::vector<float> out;
-    for (int b = 0; (int) out.size() < heard.latency + 8 * blockSize; ++b)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    while ((int) out.size() < placement.impulseAt + heard.latency + tail)
+    {
+        // Where the impulse lies from the start of this block.
+        const int offset = placement.impulseAt - (int) out.size();
+        juce::AudioBuffer<float> buffer (2, placement.blockSize);
         buffer.clear();
-        if (b == 0)
+        if (offset >= 0 && offset < placement.blockSize)
             for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, 0, 1.0f);
+                buffer.setSample (channel, offset, 1.0f);
 
         engine.process (buffer);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + placement.blockSize);
     }
 
     for (int n = 0; n < (int) out.size(); ++n)
@@ -70,14 +95,14 @@
         if (std::abs (out[(size_t) n]) > heard.peak)
         {
             heard.peak = std::abs (out[(size_t) n]);
-            heard.peakAt = n;
+            heard.peakAt = n - placement.impulseAt;
         }
     }
 
     // Beyond what the oversampler's filters spread around the peak.
     constexpr int spread = 48;
     for (int n = 0; n < (int) out.size(); ++n)
-        if (std::abs (n - heard.peakAt) > spread)
+        if (std::abs (n - placement.impulseAt - heard.peakAt) > spread)
             heard.echo = std::max (heard.echo, std::abs (out[(size_t) n]));
 
     return heard;
@@ -85,6 +110,23 @@
 
 // Oversampled, a latency of half a host sample is reported rounded and the peak lies on either side.
 int peakTolerance (const HostSetting& setting) { return setting.oversampling == 0 ? 0 : 1; }
+
+// The main input through a Tame on one path and straight to the main output on the other.
+juce::MemoryBlock tameBesideAPlainPath (const HostSetting& setting, bool on)
+{
+    const auto devices = placedDevice (1000, 0, 0, 1) + placedDevice (4070, 1, 0, 1, {}, on) + placedDevice (1100, 2, 0, 1)
+                       + placedDevice (1000, 0, 1, 1) + placedDevice (1100, 1, 1, 1);
+
+    return documentOf (devices, setting.oversampling);
+}
+
+// Both paths together: one impulse of twice the size at the reported latency, and no other.
+void expectOneSummedImpulse (const Heard& heard, const HostSetting& setting)
+{
+    EXPECT_NEAR (heard.peakAt, heard.latency, peakTolerance (setting));
+    EXPECT_GT (heard.peak, setting.oversampling == 0 ? 1.98f : 1.0f);
+    EXPECT_LT (heard.echo, 0.02f);
+}
 } // namespace
 
 TEST (TransformLatencyDocumentsPlay, TheImpulseArrivesAtTheReportedLatencyOnAndOff)
@@ -139,13 +181,22 @@
         for (const bool on : { true, false })
         {
             SCOPED_TRACE (setting.toString() + (on ? " on" : " off"));
-            const auto devices = placedDevice (1000, 0, 0, 1) + placedDevice (4070, 1, 0, 1, {}, on) + placedDevice (1100, 2, 0, 1)
-                               + placedDevice (1000, 0, 1, 1) + placedDevice (1100, 1, 1, 1);
-
-            const auto heard = hearImpulse (documentOf (devices, setting.oversampling), setting);
-            EXPECT_NEAR (heard.peakAt, heard.latency, peakTolerance (setting));
-            EXPECT_GT (heard.peak, setting.oversampling == 0 ? 1.98f : 1.0f);
-            EXPECT_LT (heard.echo, 0.02f);
+            expectOneSummedImpulse (hearImpulse (tameBesideAPlainPath (setting, on), setting), setting);
         }
 }
+
+// The same between the starts of the transforms and in smaller host blocks: the overlapping
+// windows rebuild every sample at full level, and the delay does not depend on the blocks.
+TEST (TransformLatencyDocumentsPlay, TameBesideAPlainPathSumsWhereverTheImpulseLies)
+{
+    for (const auto& setting : hostSettings)
+        for (const auto& placement : placementsOffTheGrid)
+            for (const bool on : { true, false })
+            {
+                SCOPED_TRACE (setting.toString() + ", " + placement.toString() + (on ? ", on" : ", off"));
+                const auto heard = hearImpulse (tameBesideAPlainPath (setting, on), setting, placement);
+                EXPECT_GT (heard.latency, 0);
+                expectOneSummedImpulse (heard, setting);
+            }
+}
 } // namespace tarvex::test
